The module fuzz target plays every input under one setup: a 44100 Hz output, and a seek index that starts as a newly constructed one does. Playback sessions accept rates from 8000 to 192000 Hz, and an index can also be begun from a state that playback has reached, so neither is fuzzed. Let spare bits of the input's first byte choose the output rate and where the index starts. Inputs with those bits clear should keep today's setup. Seeks with and without the index should also be checked for equal song time and for the chosen output rate.

The target takes its first byte as `mode`, and the playback part takes nothing from it. The main `Mixer` is built with 44100, the rate goes back to 44100 after the silent renders, and both calls to `SeekIndex::seek` leave the output rate at its default. However the fuzzer mutates the byte, the audible renders and the seeks run at a single output rate. The index is always begun without a start state, so one documented way of using it never runs here.

Both gaps concern code that depends on the setup. `setMixRate` recomputes the voices' steps, and `EngineTiming.h` gives 8000 to 192000 Hz as the range a session accepts. `SeekIndex::begin` takes an optional start state, and `seek` has a `standsAtIndexStart` argument that lets the index's points apply whatever arpeggio runs. A mistake in either would go unseen by this target.

The output rate also matters to the seeks themselves. The count of frames since the last tick survives a rebinding, and the index treats a first tick on the second frame differently from one on another frame. At a tick rate of 50, a tick is 882 frames at 44100 Hz but 160 frames at 8000 Hz, while at the seek rate of 2756 Hz it is about 55. A count taken at 8000 Hz therefore falls below 55 far more often, and the shifted path through the index probably gets more exercise.

I let the input choose through the byte it already has. Bits 1 to 3 index a table of eight rates, and bit 4 asks for the index to begin from playback's state. Three bits and eight entries mean that every value is valid, so no input needs rejecting and no bounds check is needed. The table starts with `kDefaultRate`, so clear bits mean 44100 Hz, and it includes both ends of the session range.

The alternative is to run every input at several rates. That would multiply the cost of each execution, and a fuzzer is better served by many cheap runs that it can steer. A second prefix byte would also work, but it would shift the image in every saved input. The spare bits leave the image where it is.

A few concrete bytes show the effect. Today 0x00, 0x02 and 0x12 all load the image as it is, play at 44100 Hz for up to 153 blocks and begin the index without a start state. With the choice in place, 0x00 does exactly that still, 0x02 plays at 8000 Hz, and 0x12 plays at 8000 Hz and begins the index from the state playback has reached. The byte 0x1F packs the image first, plays at 192000 Hz and also uses playback's state.

The number of audible blocks has to follow the rate, because the comment promises two seconds. The fixed 153 is two seconds at 44100 Hz, but it would be about eleven seconds at 8000 Hz and less than half a second at 192000 Hz. Computing it as `2 * rate / kBlockFrames` gives 153, 27 and 666 blocks for those three rates. The block stays at 576 frames, since the engine mixes that many per render at any rate.

The comparison Mixer `full` should stay at 44100 Hz. A song's length comes from its ticks and not from its output frames, so a length computed on a Mixer at the chosen rate must equal one computed at the default rate. Keeping `full` fixed turns the existing comparison into a check of that property, with no extra computation. I want the comment to say so, because otherwise someone may later change it to `rate` for symmetry.

For the index begun from playback, I need to hold on to the state while both seeking Mixers move on. A third static object, the Mixer `startState`, does this. It is built without output because it never renders, and it is made once like the other two. It has to be bound to the module before it takes over the state, since `copyPlaybackStateFrom` expects both Mixers to have the same module.

In that mode, each target must begin with `mixer` put back into exactly that state, because `standsAtIndexStart` is a promise by the caller. So the loop copies `startState` into `mixer` before each seek and does not render another block. Without bit 4, the loop still renders one block first, as it does now, so the second target starts from a different state from the first. In both cases `plain` copies `mixer` just before the two seeks, which keeps the comparison fair.

Both seeks have to receive the chosen rate explicitly. If I changed only the constructor, `seek` would put the output at its default of 44100 Hz. The two Mixers would still agree with each other, and the byte comparison would pass while testing the wrong rate. For this reason I also check `mixRate` on both after the seeks. The declaration of `seek` says that it sets the output rate, so this expects only what is documented.

I also compare `sequencer.elapsedMs` on the two Mixers. The present comparison looks at two blocks of output, and the first of them is silence after a rebinding. In a module with quiet or missing samples, the second may be silence too, so a seek that lands on the wrong tick could pass. Song time adds up tick by tick, so two seeks that have played the same ticks must hold the same value exactly, and no tolerance is needed.

Lifetime needs care, because `startState` outlives the module that one input loads. It has to be stopped next to `plain`, which unbinds the module before it is destroyed. Calling `stop` for inputs that never bound it is harmless, as that only resets its voices. An input that refuses to load, or has more than 32 tracks, returns before any of the static Mixers are touched.

Saved inputs whose first byte has any of bits 1 to 4 set will play differently from before, which is the purpose of the choice. The two values that `FuzzInput.h` defines, 0 and 1, leave all four bits clear, so seeds written with them keep their setup. A regression run should cover one module with first bytes 0x00, 0x02, 0x0E and 0x10. Together these pin down the default, both ends of the rate range and the index begun from playback.

@@ -4,6 +4,7 @@
 #include "FuzzInput.h"
 #include "ModuleChecks.h"
 
+#include "session/EngineTiming.h"
 #include "session/SeekIndex.h"
 #include "loader/ModuleFile.h"
 #include "mixer/Mixer.h"
@@ -21,6 +22,26 @@
 #include <vector>
 
 namespace ombrel {
+
+namespace {
+
+// Bits 1 to 4 of the mode byte choose how a loaded module is played (bit 0,
+// how the image is loaded, is described in FuzzInput.h):
+//   bits 1 to 3: the output rate, by its place in kOutputRates;
+//   bit 4 clear: the seek index starts with its effects as constructed;
+//   bit 4 set:   the seek index starts from the state playback has reached,
+//                and the seeks compared start from that state too.
+// With all four clear a module plays at 44100 Hz with a plain index.
+constexpr int32_t kOutputRates[8] = {
+    kDefaultRate, kLowestRate, 11025, 22050, 32000, 48000, 96000, kHighestRate,
+};
+constexpr uint8_t kIndexFromPlayback = 1 << 4;
+
+int32_t chosenOutputRate(uint8_t mode) {
+    return kOutputRates[(mode >> 1) & 7];
+}
+
+} // namespace
 
 // Everything done with one input. A loaded module must be well formed:
 // the checks below abort (a finding) when it is not.
@@ -53,9 +74,11 @@
     }
     fuzz::checkLoadedModule(*module);
 
-    // Play it as the plug-in would: bind, time, render two seconds, then a
-    // seek's silent renders. The song's length is bounded by the engine.
-    Mixer mixer(44100, 576);
+    // Play it as the plug-in would, at the output rate the input chooses:
+    // bind, time, render two seconds, then a seek's silent renders. The
+    // song's length is bounded by the engine.
+    const int32_t rate = chosenOutputRate(mode);
+    Mixer mixer(rate, kBlockFrames);
     if (module->trackCount > kMaxTracks) {
         if (mixer.setModule(module.get())) {
             std::abort(); // more than 32 tracks must be refused
@@ -72,9 +95,11 @@
     // From the song's start the length computation works out the song's
     // flow and, in full, only the tracks left with an arpeggio running; a
     // run of every track in full (what it does when the song has played)
-    // must give the same length and leave the same arpeggios running.
+    // must give the same length and leave the same arpeggios running. It
+    // stays at the default rate whatever the input chooses: a song's length
+    // does not depend on the output rate.
     {
-        Mixer full(44100, 576, false);
+        Mixer full(kDefaultRate, kBlockFrames, false);
         full.setModule(module.get());
         full.sequencer.ticked = true;
         if (full.computeLength() != length ||
@@ -90,8 +115,10 @@
         }
     }
     mixer.start();
-    int16_t block[2 * 576];
-    for (int i = 0; i < 153 && !mixer.songEnded(); ++i) {
+    int16_t block[2 * kBlockFrames];
+    // Two seconds: 153 blocks at 44100 Hz, 27 at 8000 Hz, 666 at 192000 Hz.
+    const int blocks = 2 * rate / kBlockFrames;
+    for (int i = 0; i < blocks && !mixer.songEnded(); ++i) {
         mixer.render(block, sizeof block);
         for (int16_t v : block) {
             if (v > 32700 || v < -32700) {
@@ -106,25 +133,45 @@
     for (int i = 0; i < 50; ++i) {
         mixer.renderSilent(144);
     }
-    mixer.setMixRate(44100);
+    mixer.setMixRate(rate);
     mixer.render(block, sizeof block);
 
     // A seek with the seek index (its points close together, over the first
     // seconds) must give what a seek from the start gives from the same
-    // state. The index's Mixers are made once.
+    // state: the same song time, the same output, at the chosen rate. The
+    // index's Mixers, and those compared with it, are made once.
     static SeekIndex* const index = new SeekIndex();
-    static Mixer* const plain = new Mixer(44100, 576);
+    static Mixer* const plain = new Mixer(kDefaultRate, kBlockFrames);
+    // The state an index begun from playback starts from; never heard.
+    static Mixer* const startState = new Mixer(kDefaultRate, kBlockFrames, false);
+    const bool fromPlayback = (mode & kIndexFromPlayback) != 0;
+    if (fromPlayback) {
+        startState->setModule(module.get());
+        startState->copyPlaybackStateFrom(mixer);
+    }
     const std::atomic<int32_t> noStop{0};
-    index->begin(module.get(), std::min(length, 4000.0));
+    index->begin(module.get(), std::min(length, 4000.0), fromPlayback ? startState : nullptr);
     while (index->advance(1000)) {
     }
     plain->setModule(module.get());
     for (int32_t target : {700, 2900}) {
-        mixer.render(block, sizeof block);
+        if (fromPlayback) {
+            // The index's points apply to seeks from its own start state.
+            mixer.copyPlaybackStateFrom(*startState);
+        } else {
+            mixer.render(block, sizeof block);
+        }
         plain->copyPlaybackStateFrom(mixer);
-        SeekIndex::seek(mixer, module.get(), target, index, noStop);
-        SeekIndex::seek(*plain, module.get(), target, nullptr, noStop);
-        int16_t other[2 * 576];
+        SeekIndex::seek(mixer, module.get(), target, index, noStop, nullptr, rate, fromPlayback);
+        SeekIndex::seek(*plain, module.get(), target, nullptr, noStop, nullptr, rate);
+        if (mixer.mixRate != rate || plain->mixRate != rate) {
+            std::abort(); // a seek leaves the output at the rate asked for
+        }
+        // Compared apart from the output, which may be silence either way.
+        if (mixer.sequencer.elapsedMs != plain->sequencer.elapsedMs) {
+            std::abort();
+        }
+        int16_t other[2 * kBlockFrames];
         for (int i = 0; i < 2; ++i) {
             mixer.render(block, sizeof block);
             plain->render(other, sizeof other);
@@ -135,6 +182,7 @@
     }
     index->clear();
     plain->stop();
+    startState->stop();
 
     // A short song plays to where its length ends, whether its flow ends
     // there or first comes back to an earlier row start's state; with a
